Several layout tests pass without proving what their comments say. The fresh-root test adds stored numbers together, so opposite errors cancel. The chain test calls the parent's callback the last link but only counts it. A negative column is never checked against the number of fixed columns. The test for layouts that place nothing also passes if no placement happens at all, and the replaced-chain test never shows that the new callback runs. Make these tests fail when the behaviour they describe breaks, without weakening any existing check or touching the engine.

These tests have one fault in common: the assertion is weaker than the comment beside it. Each one passes with the engine as it stands, but each would also pass with an engine that does the wrong thing. I treat that as a bug in the tests, because a regression in the chain, the tallies or the placement could get past them. The engine itself needs no change, so my work is to find, for each case, an expectation that only the described behaviour can meet.

The fresh-root test is the simplest case. Its comment says that every tally and every stored position and size is zero, but the code adds four tallies together and compares the sum with 0, then does the same with nTop, nLeft, nWidth and nHeight. If New left nTop at -1 and nLeft at 1, the second sum would still be 0 and the test would pass. With one expectation per number, -1 fails on nTop and 1 fails on nLeft, and the failure message names the member. I keep the comparison with 0 and only stop adding the numbers up.

The chain test has a subtler gap. The parent's own callback increments before, and the test expects before to be 1, with a comment that this callback comes last. The names of the children go into order, which is compared with C, B, A. Nothing connects the two records. If the parent's callback ran first, order would still hold C, B, A and before would still be 1, so the claim about the last link is never tested.

The fix is to let the parent's callback write into the same vector as the children. The expected sequence becomes C, B, A, parent. In the faulty case above, the vector would hold parent, C, B, A and the comparison would fail. The counter then has no purpose: a callback that ran twice would add a second entry, and one that never ran would leave the vector one entry short. So the single comparison still covers the old check that it runs once.

In the test that adds children, a column is made with size -20. The test checks that lFixed is false, that nWidth is -20 and that HFix stays 75. It does not check SumHFix after that column exists, although the number of fixed columns matters just as much as their total width. The placement divides what the fixed columns leave by the length of the list less that number. I therefore check that SumHFix is still 1 and that aHLayout holds all three columns in creation order.

I also want that test to show what the count is for, so I finish it with a pass at 600 by 400. The 75-pixel column leaves 525 for two proportional columns, which is a unit of 262.5. The first running total rounds to 263, so second starts at 75 and is 263 wide. The negative column takes the remaining 262 and starts at 338. If the negative column were counted as fixed, the divisor would be 1 and second would get 525. The row of 75.5 does not affect this, because rows are placed along the height.

The test for layouts that cannot place themselves loops over the recorded placements and expects that none of them belongs to stray or roleless. If the list is empty, the loop body never runs and the test passes. That would happen if the size change stopped reaching the client control at all. The root is the window's client control, so the resize to 300 by 200 must move it from its provisional rectangle. Expecting at least one placement of root shows that the pass took place, and the zero counts for the other two layouts then mean something.

For this I count the placements of a given window in a small local function. I could keep the loop and add a flag for the root, but the same question comes up for four windows in this test, and a count gives a clearer failure message than an inequality inside a loop. I ask for at least one placement of the root rather than exactly one, because the number of times the kit tells a peer its rectangle is not what this test is about.

The second half of that test has a similar weakness. It calls the root's hook with absent sizes and expects the new column to stay 1 x 1 at the origin. But TWindow::Move keeps the current width and height when the width becomes 0, and applies only top and left. An engine that read absent sizes as 0 would place the column at 0, 0 and leave it 1 x 1, so the rectangle would look right. Counting the column's placements probably catches this, as long as SetRect tells the peer about an unchanged rectangle, which still has to be checked.

Since that depends on the kit, I add a control that does not: the same hook is then called with 300 and 200, and the only column must become 300 x 200. This proves that the hook in root->bResized is live, so the earlier lack of movement comes from the absent sizes and not from a broken chain. The recorded placements have to be cleared after the column is made, in case creating its window records one.

The last case assigns an empty callback to the root and expects the column to stay 1 x 1. That also holds if SizeMessage never calls bResized, so the test does not show that the callback replaced anything. I make the assigned callback record its three arguments and expect exactly one entry, "assigned 0 600 400". Today an ignored message passes; with the record, the vector would be empty and the test would fail. The check on the column's rectangle stays as the other half of the claim.

I have left the callbacks capturing local vectors by reference, as this file already does elsewhere. In the replaced-chain test the vector is destroyed before the main window, so the callback must not run during teardown. It runs on a size message, and destroying the windows probably sends none. The new helper only reads the recorder's public placements vector, so no support header has to change.

@@ -25,6 +25,15 @@
 
 // Returns whatever New returns, so each test holds the layout exactly as New hands it back.
 TLayout* NewRoot(kit::TWindow* w) { return (new TLayout)->New(w); }
+
+// How many of the recorded placements are of window w.
+int PlacementsOf(const RecordingPeers& peers, const kit::TWindow* w) {
+    int count = 0;
+    for (const auto& p : peers.placements) {
+        if (p.window == w) ++count;
+    }
+    return count;
+}
 
 // nType keeps the numbers of the roles.
 static_assert(TLayout::Root == 0 && TLayout::Column == 1 && TLayout::Row == 2);
@@ -45,8 +54,15 @@
     EXPECT_FALSE(root->lFixed);
     EXPECT_TRUE(root->aHLayout.empty() && root->aVLayout.empty());
     // A fresh root has no children, so every tally and every stored position and size is zero.
-    EXPECT_EQ(root->SumHFix() + root->HFix() + root->SumVFix() + root->VFix(), 0);
-    EXPECT_EQ(root->nTop + root->nLeft + root->nWidth + root->nHeight, 0);
+    // Each is checked alone: in a sum, values of opposite sign would cancel out.
+    EXPECT_EQ(root->SumHFix(), 0);
+    EXPECT_EQ(root->HFix(), 0);
+    EXPECT_EQ(root->SumVFix(), 0);
+    EXPECT_EQ(root->VFix(), 0);
+    EXPECT_EQ(root->nTop, 0);
+    EXPECT_EQ(root->nLeft, 0);
+    EXPECT_EQ(root->nWidth, 0);
+    EXPECT_EQ(root->nHeight, 0);
     // Provisional window: one pixel more than the main window's outer size.
     EXPECT_EQ(root->WindowRect(), (Rect{0, 0, 546, 290}));
     EXPECT_EQ(main->bResized(0, 100, 100), 0.0);  // the hook returns onResized's 0
@@ -84,8 +100,12 @@
     TLayout* root = NewRoot(main.get());
     std::vector<std::string> order;
     auto* parent = root->addHLayout();
-    int before = 0;
-    parent->bResized = [&](kit::Arg, kit::Arg, kit::Arg) -> kit::Value { ++before; return {}; };
+    // The callback the parent holds before its first child writes into the same list as the
+    // children, so that its place among them is checked too.
+    parent->bResized = [&](kit::Arg, kit::Arg, kit::Arg) -> kit::Value {
+        order.push_back("parent");
+        return {};
+    };
     auto* a = parent->addHLayout();
     auto* b = parent->addVLayout();
     auto* c = parent->addHLayout(10);
@@ -98,9 +118,8 @@
         };
     }
     parent->Move(0, 0, 100, 50);
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
     // The parent's callback is the last link, reached through a's bOnResize, and it runs once.
-    EXPECT_EQ(before, 1);  // the callback the parent held before its first child, last
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A", "parent"}));
     EXPECT_TRUE(a->bOnResize && b->bOnResize && c->bOnResize);
 }
 
@@ -146,11 +165,20 @@
     EXPECT_FALSE(negative->lFixed);
     EXPECT_EQ(negative->nWidth, -20);
     EXPECT_EQ(root->HFix(), 75);
+    // The negative column joins the list, but the number of fixed columns stays 1.
+    EXPECT_EQ(root->SumHFix(), 1);
+    EXPECT_EQ(root->aHLayout, (std::vector<TLayout*>{first, second, negative}));
     EXPECT_EQ(fraction->nType, 2);
     EXPECT_TRUE(fraction->lFixed);
     EXPECT_EQ(root->VFix(), 75.5);
     EXPECT_EQ(root->SumVFix(), 1);
     EXPECT_EQ(root->aVLayout, (std::vector<TLayout*>{fraction}));
+
+    // A pass shares the 525 left by the fixed column between the other two, the negative one
+    // included. Counted as fixed, it would leave all 525 to second.
+    root->SizeMessage(0, 600, 400);
+    EXPECT_EQ(second->WindowRect(), (Rect{0, 75, 263, 400}));
+    EXPECT_EQ(negative->WindowRect(), (Rect{0, 338, 262, 400}));
 }
 
 // Every worked example, on both axes, through real layouts and moves.
@@ -279,16 +307,23 @@
     auto* roleless = (new TLayout)->New(root);
     peers.placements.clear();
     main->SetClientSizeByUser(0, 300, 200);
-    for (const auto& p : peers.placements) {
-        EXPECT_NE(p.window, stray);
-        EXPECT_NE(p.window, roleless);
-    }
+    // The root is fitted to the new client area, so the zeros below do not come from a pass that
+    // never ran.
+    EXPECT_GE(PlacementsOf(peers, root), 1);
+    EXPECT_EQ(PlacementsOf(peers, stray), 0);
+    EXPECT_EQ(PlacementsOf(peers, roleless), 0);
     EXPECT_EQ(roleless->WindowRect(), (Rect{0, 0, 1, 1}));
     // Absent sizes at a column's hook: nothing placed either.
     auto* column = root->addHLayout();
+    peers.placements.clear();
     // The root's hook gets no sizes, so it does not place its column.
     root->bResized(0, std::nullopt, std::nullopt);
     EXPECT_EQ(column->WindowRect(), (Rect{0, 0, 1, 1}));
+    // A move to zero width would keep the 1 x 1 window as well, so the placements are counted too.
+    EXPECT_EQ(PlacementsOf(peers, column), 0);
+    // The same hook does place the column once it gets sizes.
+    root->bResized(0, 300, 200);
+    EXPECT_EQ(column->WindowRect(), (Rect{0, 0, 300, 200}));
 }
 
 TEST(TLayout, TheDisplacedCallbackIsReadAfterTheLayoutMoved) {
@@ -322,8 +357,15 @@
     auto* column = root->addHLayout();
     // Assigning bResized directly throws away the hook New set up, along with the chain behind it,
     // so the column stays 1 x 1.
-    root->bResized = [](kit::Arg, kit::Arg, kit::Arg) -> kit::Value { return {}; };
-    root->SizeMessage(0, 600, 400);
+    std::vector<std::string> calls;
+    root->bResized = [&](kit::Arg t, kit::Arg w, kit::Arg h) -> kit::Value {
+        calls.push_back("assigned " + std::to_string(t.value_or(-1)) + " " + std::to_string(w.value_or(-1)) +
+                        " " + std::to_string(h.value_or(-1)));
+        return {};
+    };
+    root->SizeMessage(0, 600, 400);
+    // The size message did reach the root, and the assigned callback took it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"assigned 0 600 400"}));
     EXPECT_EQ(column->WindowRect(), (Rect{0, 0, 1, 1}));
 }
 
